The loopback server tests cannot tell a stalled answer from a connection that the server closes too early. The raw-socket client returns only once the connection has closed, and by then both cases leave the same bytes. Tests should be able to put a limit on how long the client waits in silence, and the result should say plainly that the connection was still open. Requests without a limit must behave as today. Please cover a silent stall, a stall in the body, a stall requested after an earlier release, and a complete answer under the same limit. Code tested against stalls depends on them really holding.

The client in these tests, `sendAndReceive`, reads in a loop that ends only when `recv` returns zero or a negative value. In practice that means it returns when the server closes the connection. This suits complete answers, but for a stall the result exists only after the stall has ended, and it carries no sign of whether the server waited at all.

The check on the stalled body shows the weakness. It compares the final answer with the headers plus `abcd`, 4 of the 6 announced bytes. A server that sent those 4 bytes and closed at once would leave exactly the same string. The same goes for a stall before the answer: once its connection closes, the client returns an empty string, which is also what a dropped connection gives. The stalls exist so that client code can be tested against a server that goes quiet, so a stall that silently became an early close would weaken those tests without failing here.

I want the client to observe the silence itself. An optional `quietMs` argument on `sendAndReceive` and `get` does that: when the limit passes with nothing to read, the client appends `<still open>` to the bytes it has and stops. The file already uses a marker text, `<no connection>`, for a state that the bytes alone cannot express, so a second marker fits and keeps each check a plain string comparison. The marker goes after the received bytes instead of replacing them, so a stalled body shows both what arrived and that the connection was held.

The alternative is to keep the client on a second thread and check after a pause that it has not finished. That would catch an early close, but it would not show which bytes had reached the client before the release. It would also need a thread and a release for every case. With the limit, one thread can make the request, look at the result and move on.

For the wait I use `poll` before each `recv`. A timeout of -1 makes `poll` wait without a limit, so that default keeps the existing calls waiting as they do now. `poll` returns 0 only on a timeout, while a close by the server counts as readable, so a closed connection still reaches `recv` and ends the loop without the marker. If `poll` fails, its result is -1 and not 0, so the code goes on to `recv` as before. The limit applies to each silence and not to the whole exchange, so an answer that arrives in several pieces is not cut off as long as each gap is shorter than the limit.

Take a route that stalls in the body `abcdef` after 4 bytes. Today `get` on one thread receives the headers and `abcd`, then blocks in `recv` for as long as the stall lasts. With a limit of 500 it returns the headers and `abcd<still open>` after half a second of silence. A route that stalls before answering gives just `<still open>`, whereas a dropped connection still gives an empty string.

The new test should pin down both kinds of stall, and also a complete answer under the same limit. That last case matters because it shows that the marker depends on the connection being open and not merely on a limit being set. `releaseStalls` is documented as ending the stalls of requests logged so far, so I also release and then request the stalled body again, which must hold like the first time. I choose 500 milliseconds because a loopback answer should arrive well within it even on a busy machine, while three silent waits add only about a second and a half.

Two comments need care. The one at the top says that stalled answers need a second thread, which will hold only for tests that end the stall while the client waits. The one in the loop says that reading relies on the server closing, which will be true only without a limit. The abandoned connections are probably harmless, since the server's destructor is documented to end stalls and join its threads.

@@ -2,13 +2,15 @@
  * Tests the loopback HTTP server itself with plain sockets, so that its answers can be compared
  * byte for byte without an HTTP client in between. A test sets routes or handlers, sends a raw
  * request through get, and looks at what arrives before the server closes the connection. Stalled
- * answers need a second thread for the client, while the test thread waits for the request to
- * arrive and then releases or destroys the server.
+ * answers that a test ends need a second thread for the client, while the test thread waits for the
+ * request to arrive and then releases or destroys the server. A test that only checks that a stall
+ * holds gives get a limit on the silence instead.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,8 +20,10 @@
 
 namespace
 {
-// Sends a request over a plain socket and returns every byte the server sent until it closed.
-std::string sendAndReceive (int port, const std::string& request)
+// Sends a request over a plain socket and returns every byte the server sent until it closed. If
+// the server stays silent for quietMs milliseconds without closing, the reading ends there and
+// "<still open>" follows the bytes received so far. The default of -1 waits without a limit.
+std::string sendAndReceive (int port, const std::string& request, int quietMs = -1)
 {
     const int s = ::socket (AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -40,10 +44,19 @@
     char buffer[4096];
     for (;;)
     {
+        // poll returns 0 only when the limit passed with nothing to read. A close by the server
+        // counts as readable, so it still reaches recv.
+        pollfd waiting{ s, POLLIN, 0 };
+        if (::poll (&waiting, 1, quietMs) == 0)
+        {
+            received += "<still open>";
+            break;
+        }
+
         const auto n = ::recv (s, buffer, sizeof (buffer), 0);
         // Zero means that the server closed its side and a negative value is an error; both end
-        // the reading. The loop relies on the server closing after its answer, as it does not look
-        // at Content-Length.
+        // the reading. Without a limit, the loop relies on the server closing after its answer, as
+        // it does not look at Content-Length.
         if (n <= 0)
             break;
         received.append (buffer, (size_t) n);
@@ -52,9 +65,9 @@
     return received;
 }
 
-std::string get (int port, const std::string& target)
+std::string get (int port, const std::string& target, int quietMs = -1)
 {
-    return sendAndReceive (port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return sendAndReceive (port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", quietMs);
 }
 
 using Response = LoopbackHttpServer::Response;
@@ -126,6 +139,28 @@
     EXPECT_EQ (answer, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nabcd");
 }
 
+TEST (LoopbackHttpServer, StallsKeepTheConnectionOpen)
+{
+    LoopbackHttpServer server;
+    server.setRoute ("/abc", Response::ok ("abc"));
+    server.setRoute ("/silent", Response::stallBeforeAnswer());
+    server.setRoute ("/stall", Response::stallInBody ("abcdef", 4));
+
+    const int quietMs = 500;
+    const std::string heldBody =
+        "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nabcd<still open>";
+
+    // A complete answer closes its connection, so the limit leaves no marker on it.
+    EXPECT_EQ (get (server.port(), "/abc", quietMs),
+               "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
+    EXPECT_EQ (get (server.port(), "/silent", quietMs), "<still open>");
+    EXPECT_EQ (get (server.port(), "/stall", quietMs), heldBody);
+
+    // A release ends only the stalls of requests that have already arrived; a later one holds.
+    server.releaseStalls();
+    EXPECT_EQ (get (server.port(), "/stall", quietMs), heldBody);
+}
+
 TEST (LoopbackHttpServer, StopEndsStallsAndRefusesNewConnections)
 {
     // Held by pointer so that the test can destroy the server while a client is still waiting on
